The stage rule tests for `PipelineHealth` judge readings against a single display rate, 120Hz, although `PipelineHealth::complaints` takes the rate as an argument. A mistake that ignored the argument would pass unnoticed. Let a row of the rule table state the display rate it is judged at, with 120Hz staying the default. Cover a sender on a 60Hz display, both healthy and with other faults, and check that a display running at half its expected rate still draws the warning at 60Hz and 240Hz. Also check that the receiver's complaints do not depend on the rate. Existing expectations stay as they are.

The loop at the end of the stage rule test calls `PipelineHealth::complaints` with the row's reading, the row's role and the constant `PipelineHealth::expectedDisplayRate`. The first two vary from row to row, but the third never does. The constant is 120, which agrees with the expected texts that end in "not 120Hz". So the table says a good deal about readings and roles, and says nothing about what happens when the display rate is something else.

That matters because the display rate is a real parameter of the function. Suppose the slow-display rule compared the measured rate with a literal 120 and ignored its argument. The loop would give the same results as it does now, because the argument and the literal are equal. The rule would then warn about a perfectly healthy 60Hz display, and no row of the table would reveal it.

A concrete input makes the gap clear. Take one second with 60 `displayTick`, 60 `flushDelivered` and 60 `frameSent`. Through the present loop this can only be judged at 120, where the right answer is a warning that the display link is running at 60Hz, not 120Hz. Judged at 60, the right answer is no complaint at all. `ComplaintCase` has no field in which a row could ask for the second judgement.

I therefore want the rate to belong to the row. `ComplaintCase` gets a `displayRate` member, placed last and initialised to `PipelineHealth::expectedDisplayRate`, and the loop passes `c.displayRate` in place of the constant. The struct is an aggregate, so a row that stops after its expected complaints takes the default initialiser. The existing rows keep their text and are still judged at 120, so no current expectation changes.

One alternative is a second table for 60Hz with its own loop. That would copy the comparison and the failure message, and it would separate rows that are best read side by side. Another is to run every row at several rates, but the sender rows that expect "not 120Hz" are only right at 120. An optional last member avoids both problems, and only the rows that need another rate have to mention it.

The most useful 60Hz row is the one where nobody is listening. The counts of 60 `displayTick` and 60 `flushDropped` already stand in the table at 120Hz, where they produce two complaints: the stalled one about no session listening, and then the warning about 60Hz. With the row's rate set to 60, only the stalled complaint should remain. The two rows differ in nothing but the rate, so a difference in the result can only come from the rate.

The healthy case needs two rows. One has 60 ticks in one second. The other has 120 ticks over 2 seconds, which is also 60 a second. A rule that compared the raw count with the display rate would see 60 in one reading and 120 in the other, whereas a rule that uses the rate sees 60 in both. The nearby row with 179 ticks over 2 seconds already shows that the message is built from a rate, and the new pair applies the same idea to the healthy side of the comparison.

The remaining 60Hz rows show that the other sender rules do not go away with the slow-display warning. Three dropped flushes, with frames still being sent, should give the warning about 3/s flush ticks. Sixty delivered flushes with no frame sent should give the wedged-loop complaint at 60/s. Two failed sends with no display ticks should give only the failed-send warning. That last row also makes sure that a silent display link is not reported as slow at 60Hz.

Rows that expect nothing have a weakness: they would also pass if the slow-display rule simply switched itself off for any rate other than 120. For that reason I add a separate test that judges steady readings, in which ticks, delivered flushes and sent frames are equal. It first checks that 60, 120 and 240 ticks are healthy on displays of those rates. It then checks that 60 ticks on a 120Hz display give exactly the familiar warning.

The same test goes on to halve the rate: 30 ticks judged at 60, and 120 ticks judged at 240. Each must give exactly one warning whose message starts with the measured figure, 30Hz or 120Hz. I choose half deliberately. The exact tolerance of the rule still has to be checked in its implementation, and I do not want to pin a threshold by accident. Half the rate is already known to be slow at 120Hz, since 60 ticks draw the warning there.

For these two halved readings I compare the start of the message rather than the whole text. The start tells me which rule spoke and what it measured, which is what this check is for. The complete wording, including the expected figure, stays pinned by exact comparison at 120Hz. The second half is probably formatted from the argument, but I would rather not assert a text that nothing in the tests establishes yet.

The receiver needs the opposite guarantee. `PipelineHealth` documents the display rate as unused for that role, so I judge receiver readings at 30, 60, 120 and 240 and expect the same answer each time. A reading with 240 samples, 120 frames and no moves should always give the stalled complaint about cursor movement. I add 60 `displayTick` to that reading on purpose: at 120 and 240 this would look like a slow display if a sender rule leaked into the receiver's branch. A reading of display ticks alone should stay empty throughout.

The failure text has to change along with the loop. Today it prints only the row's name, which is enough while one rate serves the whole table. With rates that vary, a failing comparison is easier to understand when the rate stands beside the name, so the loop prints both. The separate tests likewise print the tick count or the display rate inside their loops, because those checks would otherwise fail without saying which value was at fault.

Finally, the comments have to explain the new convention. The opening comment should say that the stage rules are judged for a 120Hz display unless a case names another rate. The comment above the table should explain the bare number at the end of a row, because a trailing 60 is not self-explanatory. It should also say why the 60Hz rows expect no slow-display warning. Nothing outside the tests needs to change, since the function already accepts the rate.

@@ -2,7 +2,8 @@
  * Checks the path from stage counts to complaints: a meter gathers counts per stage, a harvest
  * turns them into a reading with the window's length, and the health rules judge that reading for
  * one role. Separate rules cover hitches, CPU use and memory growth. The rule tests build their
- * readings by hand, so they need no meter and no clock.
+ * readings by hand, so they need no meter and no clock. The stage rules are judged for a 120Hz
+ * display unless a case names another rate.
  */
 #include "VeltoCore/diagnostics/PipelineHealth.h"
 #include "VeltoCore/diagnostics/RateMeter.h"
@@ -84,13 +85,17 @@
     PipelineReading reading;
     PipelineRole role;
     std::vector<PipelineComplaint> expected;
+    // The display rate the reading is judged at. A row that leaves it out gets 120Hz.
+    double displayRate = PipelineHealth::expectedDisplayRate;
 };
 
 // The scroll and failed-send rules look at counts, so they still fire in a window of no length and
 // report 0/s, while the glide rule stays quiet there. One scroll posted for 30 received is enough
 // to silence the scroll rule. Display ticks with no flush delivered mean nobody is listening, and
 // that complaint stands in for the dropped-flush one. Flushes delivered with no frame sent mean a
-// wedged loop. 179 ticks over 2 s is 89.5, shown as 90Hz.
+// wedged loop. 179 ticks over 2 s is 89.5, shown as 90Hz. A number after the expected complaints is
+// the row's display rate. 60 ticks a second is slow for a 120Hz display and normal for a 60Hz one, so
+// the 60Hz rows expect no slow-display complaint, while the other sender rules still apply to them.
 TEST(PipelineHealthTest, StageRules) {
     const auto recv = PipelineRole::receiver, send = PipelineRole::sender;
     const std::vector<ComplaintCase> cases = {
@@ -123,6 +128,12 @@
          {{Sev::stalled,
            "the display link is ticking 60/s and no session is listening - nothing can be sent"},
           {Sev::warning, "the display link is running at 60Hz, not 120Hz"}}},
+        {"60Hz display, nobody listening",
+         reading({{S::displayTick, 60}, {S::flushDropped, 60}}),
+         send,
+         {{Sev::stalled,
+           "the display link is ticking 60/s and no session is listening - nothing can be sent"}},
+         60},
         {"dropped flushes",
          reading(
              {{S::displayTick, 120}, {S::flushDelivered, 120}, {S::flushDropped, 3}, {S::frameSent, 100}}),
@@ -138,6 +149,32 @@
          reading({{S::displayTick, 179}, {S::flushDelivered, 179}, {S::frameSent, 179}}, 2.0),
          send,
          {{Sev::warning, "the display link is running at 90Hz, not 120Hz"}}},
+        {"60Hz display at full rate",
+         reading({{S::displayTick, 60}, {S::flushDelivered, 60}, {S::frameSent, 60}}),
+         send,
+         {},
+         60},
+        {"60Hz display at full rate over 2 s",
+         reading({{S::displayTick, 120}, {S::flushDelivered, 120}, {S::frameSent, 120}}, 2.0),
+         send,
+         {},
+         60},
+        {"60Hz display, dropped flushes",
+         reading({{S::displayTick, 60}, {S::flushDelivered, 60}, {S::flushDropped, 3}, {S::frameSent, 50}}),
+         send,
+         {{Sev::warning, "3/s flush ticks found no listener"}},
+         60},
+        {"60Hz display, wedged send loop",
+         reading({{S::displayTick, 60}, {S::flushDelivered, 60}}),
+         send,
+         {{Sev::stalled,
+           "flushes are being delivered 60/s and no frame is leaving - the send loop is wedged"}},
+         60},
+        {"60Hz display, failed sends",
+         reading({{S::sendFailed, 2}}),
+         send,
+         {{Sev::warning, "2/s sends failed"}},
+         60},
         {"failed sends", reading({{S::sendFailed, 2}}), send, {{Sev::warning, "2/s sends failed"}}},
         {"failed sends, no window",
          reading({{S::sendFailed, 2}}, 0),
@@ -145,9 +182,52 @@
          {{Sev::warning, "0/s sends failed"}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PipelineHealth::complaints(c.reading, c.role, PipelineHealth::expectedDisplayRate),
-                  c.expected)
-            << c.name;
+        EXPECT_EQ(PipelineHealth::complaints(c.reading, c.role, c.displayRate), c.expected)
+            << c.name << " at " << c.displayRate << "Hz";
+}
+
+// Every tick is delivered and every delivery sends a frame, so the slow-display rule is the only one
+// with anything to say.
+TEST(PipelineHealthTest, SlowDisplayIsRelativeToTheDisplayRate) {
+    const auto judge = [](int64_t ticks, double displayRate) {
+        return PipelineHealth::complaints(
+            reading({{S::displayTick, ticks}, {S::flushDelivered, ticks}, {S::frameSent, ticks}}),
+            PipelineRole::sender, displayRate);
+    };
+
+    // A display that runs at its own rate is healthy, whatever that rate is.
+    EXPECT_TRUE(judge(60, 60).empty());
+    EXPECT_TRUE(judge(120, 120).empty());
+    EXPECT_TRUE(judge(240, 240).empty());
+
+    // The 60 ticks that pass at 60Hz are slow at 120Hz.
+    EXPECT_EQ(judge(60, 120),
+              (std::vector<PipelineComplaint>{
+                  {Sev::warning, "the display link is running at 60Hz, not 120Hz"}}));
+
+    // Half the expected rate is slow at other rates too, so the rule is not tied to 120Hz.
+    for (const int64_t ticks : {30, 120}) {
+        const auto half = judge(ticks, double(ticks) * 2);
+        ASSERT_EQ(half.size(), 1u) << ticks;
+        EXPECT_EQ(half[0].severity, Sev::warning) << ticks;
+        const std::string start = "the display link is running at " + std::to_string(ticks) + "Hz";
+        EXPECT_EQ(half[0].message.rfind(start, 0), 0u) << half[0].message;
+    }
+}
+
+// The first reading carries 60 display ticks as well, which a sender would report as slow at 120Hz.
+TEST(PipelineHealthTest, ReceiverIgnoresTheDisplayRate) {
+    const auto samples =
+        reading({{S::sampleReceived, 240}, {S::frameReceived, 120}, {S::displayTick, 60}});
+    const std::vector<PipelineComplaint> noMoves = {
+        {Sev::stalled, "240/s samples arriving and no cursor movement posted"}};
+    const auto ticksOnly = reading({{S::displayTick, 60}});
+    for (const double displayRate : {30.0, 60.0, 120.0, 240.0}) {
+        EXPECT_EQ(PipelineHealth::complaints(samples, PipelineRole::receiver, displayRate), noMoves)
+            << displayRate;
+        EXPECT_TRUE(PipelineHealth::complaints(ticksOnly, PipelineRole::receiver, displayRate).empty())
+            << displayRate;
+    }
 }
 
 TEST(PipelineHealthTest, ResourceRules) {
